The listener tests stop every handshake that gets past its key exchange in one way only: a client with another key is pushed out by a newer connection. Extend them to a client holding the right key that is pushed out at that point, one that runs out of the listener's handshake time there, and one that is there when the listener stops. Also show that, with room for two pending handshakes, a newcomer pushes out the older idle connection, and that the delayed client still gets through afterwards. Pairing counts reported failures as wrong codes, so these rules matter.

The listener reports a failed handshake only when a client tried a key, and a pairing host treats each report as a wrong code. The delicate moment lies between the client's key exchange, where the listener hands out the key for our identity, and the client's Finished, which shows whether both sides hold the same key. A handshake that ends in that gap has tried a key without giving a verdict, so the reason it ended decides whether it counts.

`HoldingProxy` exists to hold a client in that gap. It passes on the first two TLS records from the client, the hello and the key exchange, and keeps the rest in `m_held`. At present only one row of `RefusalTest` uses it: `pushedOutAfterItsKeyExchange`, which connects with `otherKey` and then opens an idle connection that pushes it out. That row expects two logged failures and one report.

That single row leaves the rule ambiguous. The comment above `Intruder` says that only a client that tried another key is reported, also when it is pushed out. But the listener cannot know at that point that the key is another one, because the Finished never reaches it. The contract in the listener's header is worded by what it can know: a client that named our identity, was given the key and was then pushed out is reported. A client with the right key must therefore be reported too, and nothing in the table says so.

The second gap is the deadline. The header lists timed-out connections among those that are not reported, and the comment in the test body hints at the same by insisting that a client trying a key must not run out of time. An idle connection that times out cannot prove this, since it never named our identity and would not be reported under either reading. Only a client that is past its key exchange when the deadline passes separates the two.

I want both cases as rows of the existing table, because its body already checks what matters. It waits until the number of failure lines equals `row.connections`, and then sends a client with `otherKey` whose report has to be the last to come. A report that wrongly came from the intruder would show up in `failedHandshakes`. Separate tests would have to repeat that ordering argument.

The two new rows can share the branch of the existing one. The branch picks `sharedKey` for the client with its own key and `otherKey` otherwise, and it opens the idle connection only when the row is not the one that times out. I also raise the client's own limit from 5.0 to 15.0 seconds. The listener's handshake time in this test is 5.0 seconds, so with equal limits the client could give up first, and its error would say nothing about the listener dropping it.

The expected numbers follow from that. For `timesOutAfterItsKeyExchange` there is one connection, which ends at the listener's 5.0 second deadline, so the row is 1 logged and 0 reported. After the closing client with `otherKey`, the test sees 2 failure lines and 1 report. For `ownKeyPushedOutAfterItsKeyExchange` there are two connections, the client and the idle one that pushes it out and later times out itself. The row is 2 and 1, and the final counts are 3 failure lines and 2 reports.

The push-out order needs more than a row. `RefusalTest` allows one pending handshake, so the connection pushed out is necessarily the only one there, and the rows cannot tell the oldest from any other. With a cap of 2 the choice becomes real: an idle connection arrives first, the held client second and another idle connection third. The header promises that the first one goes. Waiting for each connection to be pending before opening the next fixes the order of arrival without relying on how the system queues them.

The convincing proof that the held client was spared is that it completes its handshake afterwards, and the proxy cannot do that today. Suppose the client has sent its change-cipher-spec record of 6 bytes and a Finished record of 45 bytes after the key exchange. With `m_passed` at 2 the loop in `pass()` no longer runs, so those 51 bytes stay in `m_held` until the proxy is destroyed. With a `release()` that sets a flag and calls `pass()`, the same 51 bytes go to `m_upstream`, `m_held` is emptied, and whatever the client sends later takes the same path at once.

I considered having `release()` raise the limit on the number of records instead of setting a flag. That would keep parsing record headers for the rest of the connection for no benefit, and `keyExchangeRead()` compares `m_passed` with exactly 2, so the counter is better left with its present meaning. Passing the held bytes on after the loop also works if `release()` is called before two records have gone through, because the loop first takes the complete ones and the remainder follows in order.

The stop case gets its own test, because `stop()` ends the listener and the closing step of `RefusalTest` needs it still running. The header says that pending handshakes are dropped without being reported. For a client past its key exchange that is a real exception to the push-out rule, and therefore worth pinning. To show that no report is still queued, I let a client with `otherKey` fail at a second listener and wait for that report. Reports run from the event loop, so anything the stopped listener had queued earlier would probably have arrived by then. The failure line should also appear just once, for the second listener.

Time limits need some care. The push-out test gives the listener 60.0 seconds, so that only the cap can clear the oldest connection, and gives the client 15.0 seconds. The stop test keeps the listener's default time. The timeout row does wait out the full 5.0 seconds, which is the price of proving the deadline rule with a client that must first have time to reach its key exchange on a busy machine.

Some wording has to follow. The comment on the proxy says that the rest is held back, which now holds only until `release()`. The comment on `Intruder` has to speak of a client that tried a key, name the push-out with any key and set the timeout apart. The test name `ReportsOnlyAClientThatTriedAnotherKey` no longer fits a row whose client holds the right key, so it becomes `ReportsOnlyAClientThatTriedAKey`; a test filter that uses the old name would need the new one. The remark about idle rows waiting out the handshake time has to include the client meant to time out.

No existing expectation is loosened. The row `pushedOutAfterItsKeyExchange` keeps its values of 2 and 1, and the proxy behaves as before as long as nobody calls `release()`. Every new expectation rests on the contract in the listener's header, so a failure would mean that the listener and its description disagree about what counts as a tried key.

@@ -148,7 +148,8 @@
 
 // Stands between a client and the listener on 127.0.0.1 and passes on everything, except that of
 // the client's TLS records it passes only the first two: its hello and its key exchange, which
-// names the identity. The rest (its Finished, which would settle the handshake) is held back.
+// names the identity. The rest (its Finished, which would settle the handshake) is held back
+// until release().
 class HoldingProxy final
 {
 public:
@@ -173,6 +174,12 @@
     }
 
     Endpoint endpoint() const { return Endpoint{QHostAddress(QHostAddress::LocalHost), m_server.serverPort()}; }
+    // Passes on what is held back, and from now on everything the client sends.
+    void release()
+    {
+        m_released = true;
+        pass();
+    }
     // The key exchange has gone on, and the listener has read everything passed on.
     bool keyExchangeRead() const
     {
@@ -195,6 +202,10 @@
             m_held.remove(0, length);
             ++m_passed;
         }
+        if (m_released) {
+            m_upstream.write(m_held);
+            m_held.clear();
+        }
     }
 
     quint16 m_listenerPort;
@@ -203,13 +214,24 @@
     QTcpSocket m_upstream;
     QByteArray m_held;
     int m_passed = 0;
+    bool m_released = false;
 };
 
 // Incoming connections that must not get through: each is logged once, and only a client that
-// tried another key under our identity is reported as a failed handshake (a wrong code, for a
-// pairing host), also when a newer connection pushes it out before its handshake ended. Port scans,
+// tried a key under our identity is reported as a failed handshake (a wrong code, for a pairing
+// host). One that a newer connection pushes out after its key exchange is reported whatever key it
+// holds, since its Finished never came to tell; one that runs out of time there is not. Port scans,
 // idle connections and those pushed out before they named our identity never tried a key.
-enum class Intruder { otherKey, otherIdentity, neverHandshakes, closesAtOnce, pushedOut, pushedOutAfterItsKeyExchange };
+enum class Intruder {
+    otherKey,
+    otherIdentity,
+    neverHandshakes,
+    closesAtOnce,
+    pushedOut,
+    pushedOutAfterItsKeyExchange,
+    ownKeyPushedOutAfterItsKeyExchange,
+    timesOutAfterItsKeyExchange,
+};
 
 struct RefusalRow {
     const char *name;
@@ -222,12 +244,12 @@
 {
 };
 
-TEST_P(RefusalTest, ReportsOnlyAClientThatTriedAnotherKey)
+TEST_P(RefusalTest, ReportsOnlyAClientThatTriedAKey)
 {
     const RefusalRow &row = GetParam();
     // One pending handshake at most, so that a second connection pushes out the first. The
     // handshake time is the listener's usual one: a client that tries a key must not run out of
-    // it on a busy machine (idle rows wait it out).
+    // it on a busy machine (idle clients and the one meant to time out wait it out).
     LocalListener local(sharedKey, 5.0, 1);
     const quint16 port = local.start();
     LogCapture log;
@@ -267,12 +289,17 @@
         ASSERT_TRUE(spinUntil([&] { return local.listener.pendingHandshakes() == 1; }));
         idle.push_back(std::move(idleConnections(port, 1).front()));
         break;
-    case Intruder::pushedOutAfterItsKeyExchange: {
+    case Intruder::pushedOutAfterItsKeyExchange:
+    case Intruder::ownKeyPushedOutAfterItsKeyExchange:
+    case Intruder::timesOutAfterItsKeyExchange: {
+        const bool ownKey = row.intruder == Intruder::ownKeyPushedOutAfterItsKeyExchange;
         HoldingProxy proxy(port);
+        // The client has more time than the listener, so that the listener ends the handshake.
         QCoro::Task<std::unique_ptr<SecureConnection>> trying =
-            SecureConnection::connect(proxy.endpoint(), otherKey, 5.0);
+            SecureConnection::connect(proxy.endpoint(), ownKey ? sharedKey : otherKey, 15.0);
         ASSERT_TRUE(spinUntil([&] { return proxy.keyExchangeRead(); }));
-        idle = idleConnections(port, 1);
+        if (row.intruder != Intruder::timesOutAfterItsKeyExchange)
+            idle = idleConnections(port, 1);
         // The listener drops it, and with it the client's way in.
         EXPECT_TRUE(outcomeOf(std::move(trying)).error);
         break;
@@ -297,8 +324,62 @@
                                            RefusalRow{"closesAtOnce", Intruder::closesAtOnce, 1, 0},
                                            RefusalRow{"pushedOut", Intruder::pushedOut, 2, 0},
                                            RefusalRow{"pushedOutAfterItsKeyExchange",
-                                                      Intruder::pushedOutAfterItsKeyExchange, 2, 1}),
+                                                      Intruder::pushedOutAfterItsKeyExchange, 2, 1},
+                                           RefusalRow{"ownKeyPushedOutAfterItsKeyExchange",
+                                                      Intruder::ownKeyPushedOutAfterItsKeyExchange, 2, 1},
+                                           RefusalRow{"timesOutAfterItsKeyExchange",
+                                                      Intruder::timesOutAfterItsKeyExchange, 1, 0}),
                          RowName());
+
+TEST(SecureListener, PushesOutTheOldestAndLetsADelayedHandshakeFinish)
+{
+    // A handshake time-out far longer than the test: only the cap can clear the oldest.
+    LocalListener local(sharedKey, 60.0, 2);
+    const quint16 port = local.start();
+    auto oldest = idleConnections(port, 1);
+    ASSERT_TRUE(spinUntil([&] { return local.listener.pendingHandshakes() == 1; }));
+    HoldingProxy proxy(port);
+    auto connecting = SecureConnection::connect(proxy.endpoint(), sharedKey, 15.0);
+    ASSERT_TRUE(spinUntil([&] { return proxy.keyExchangeRead(); }));
+    EXPECT_EQ(local.listener.pendingHandshakes(), 2);
+
+    auto newest = idleConnections(port, 1);
+    ASSERT_TRUE(spinUntil([&] { return disconnectedCount(oldest) == 1; }));
+    EXPECT_EQ(local.listener.pendingHandshakes(), 2);
+    EXPECT_TRUE(local.accepted.empty());
+
+    proxy.release();
+    auto connected = outcomeOf(std::move(connecting));
+    ASSERT_TRUE(connected.value);
+    std::unique_ptr<SecureConnection> accepted = local.take();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(local.listener.pendingHandshakes(), 1);
+    EXPECT_EQ(disconnectedCount(newest), 0);
+    EXPECT_EQ(local.failedHandshakes, 0);
+    (*connected.value)->close();
+    accepted->close();
+}
+
+TEST(SecureListener, StopDropsAHandshakePastItsKeyExchangeWithoutReportingIt)
+{
+    LocalListener local(sharedKey);
+    HoldingProxy proxy(local.start());
+    auto trying = SecureConnection::connect(proxy.endpoint(), otherKey, 15.0);
+    ASSERT_TRUE(spinUntil([&] { return proxy.keyExchangeRead(); }));
+
+    LogCapture log;
+    local.listener.stop();
+    EXPECT_EQ(local.listener.pendingHandshakes(), 0);
+    EXPECT_TRUE(outcomeOf(std::move(trying)).error);
+
+    // Another listener's report, queued later than any the stopped one could have queued.
+    LocalListener other(sharedKey);
+    other.start();
+    EXPECT_EQ(outcomeOf(SecureConnection::connect(other.endpoint(), otherKey, 5.0)).error, Case::handshakeFailed);
+    ASSERT_TRUE(spinUntil([&] { return other.failedHandshakes == 1; }));
+    EXPECT_EQ(local.failedHandshakes, 0);
+    EXPECT_EQ(log.messages("receive").count(QStringLiteral("a connection failed the handshake")), 1);
+}
 
 TEST(SecureListener, FloodOfIdleConnectionsStaysCappedAndARealClientGetsThrough)
 {
